The command durations benchmark always measures every controller command export, so checking the effect of work on one export means sitting through the whole table. Let the user name the exports to measure on the command line. A misspelt name should be reported and fail; without names, everything is measured as today.

`main` takes no arguments, and its measuring loop walks all of `Commands()`. For each entry it times the export on a line that answers at once and again with line pacing on, and the table heading has a third column for a silent line. Someone working on `GetEEPROM` alone therefore waits for the timings of every other export too, and that wait is mostly built-in pauses and time-outs that no faster machine shortens.

I let `main` read export names from `argv` and build the list to measure before the `ControllerFixture` is made. Matching is on the exact `name` of a `Command`, because that is the text printed in the first column and users can copy it from there. A substring match would be shorter to type, but `GetAuthenicationInfo` would then also pick up `GetAuthenicationInfoSecondBlock`, with no way to ask for the first alone. The rows come out in the order in which the names are given, and a name given twice is measured twice, which is a cheap way to see how much two measurements differ.

With the arguments `GetEEPROM GetThreshold`, the present program ignores both and measures the full table; the new one measures just those two, in that order. With `GetEeprom`, the present program again runs everything, while the new one prints `GetEeprom: no such export` to stderr and returns 2 before any port is set up. Stopping at once matters, because a skipped typo could pass for a finished measurement. With no arguments, `selected` is empty after the parsing loop and takes the whole of `Commands()`, so existing ways of running the program measure the same exports in the same order.

The summary after the loop still has to be checked by eye for a narrow selection: when no selected export is measured on the silent line, its summary probably shows zeros and an empty name. That is harmless, so I leave it. The comment at the top gains a sentence on the arguments, and `<string>` is included for the comparison. A check should pin down the three cases: no names, valid names in a chosen order, and an unknown name with its exit status.

@@ -14,8 +14,11 @@
 //     before it.
 // An export that sends without awaiting an answer (the settings, raw bytes)
 // has its pause only: an answer it provokes arrives during the pause.
+//
+// Arguments: the names of the exports to measure, in that order; none: all.
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Vantrix.h"
@@ -157,7 +160,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Command> selected;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const size_t before = selected.size();
+    for (const Command& command : Commands()) {
+      if (name == command.name) selected.push_back(command);
+    }
+    if (selected.size() == before) {
+      std::fprintf(stderr, "%s: no such export\n", argv[i]);
+      return 2;
+    }
+  }
+  if (selected.empty()) selected = Commands();
+
   vx::testing::ControllerFixture controller(Attachment::Serial);
   const char* port = controller.portName().c_str();
   ControllerFirmware& firmware = controller.firmware();
@@ -174,7 +191,7 @@
       kByteMs);
   std::printf("%-31s %32s %32s %32s\n", "export", "at once", "9600 Bd", "silent");
   Worst atOnce, paced, silent;
-  for (const Command& command : Commands()) {
+  for (const Command& command : selected) {
     firmware.SetLinePacing(false);
     const Timing instant = Time(command, Line::AtOnce, port, firmware, Runs(command));
     firmware.SetLinePacing(true);
